Answering a loading request in the simulated unit does more memory work than the job needs. Each reply body is allocated at its exact size and has to move as soon as the CRC is appended. Each block that extends the received image is first filled with erased bytes and then overwritten, and the image is reallocated repeatedly as it grows. Block writes are the bulk of a loading, so this path should be lean: one allocation per reply and no regrowth of the image. Replies and image contents must stay byte for byte the same. Holding the full memory window for a unit that has received data is acceptable.

The path that matters here is the block write, because a loading sends one such request per block, while the mode switches and the finish request come only around them. For every accepted block the unit stores the data, records the address and builds an acknowledgement. Storing and acknowledging both do avoidable work on the heap, and the other handlers build their replies in the same wasteful way as the acknowledgement.

I start with the replies. A handler passes a braced list such as `{Options.UnitAddress, MbEnterBoot, ModeEntered}` to `Reply`, which takes a `Frame` by value. A vector built from a list normally gets exactly the capacity of that list, so it has no spare room. The CRC is then appended, and the first extra byte forces a reallocation and a copy of what is already there. A boot reply for unit 1 has the body 01 23 01, so a five-byte frame costs an allocation for three bytes and at least one more to grow.

The acknowledgement of a block has the same problem. It is built as a `Frame` from the first `MbWriteBlockHeaderSize` bytes of the request, which is eight bytes at exact capacity, and the two CRC bytes then push it over. That makes at least two allocations for a ten-byte frame, and it happens once per accepted block. The identifier reply is worse in kind though rarer, since it starts at three bytes and then grows for the text, possibly again for the terminating byte, and possibly again for the CRC.

The length of each reply is known before its first byte is written, so the fix is to reserve it up front. I add a small local function, `ReplyBody`, which takes the leading bytes and the number of body bytes that the caller will append itself. It reserves the sum of both plus `MbCrcSize`, and then inserts the leading bytes. The body is moved from there into `Reply`, so appending the CRC finds the room waiting and the frame is allocated once.

I considered putting a `reserve` inside `Reply` instead, which would be a single line. It does not solve the problem, because the body already exists at its exact size by then, and the `reserve` would itself be the second allocation. Changing the parameter of `Reply` to a list or a span would work for the short replies, but that is a change to the class declaration, and I want to stay within the implementation. A helper in the unnamed namespace leaves the class as it is.

Now the image. When a block reaches past the current end, `Store` resizes `Image` to `offset + length` with `ErasedByte` and then copies the block over the new bytes. In an ordinary loading each block starts exactly where the previous one ended, so every byte of the image is written twice: first as 0xFF and then as data. The erased fill is only useful for a gap in front of the block, never for the bytes that the block itself supplies.

Take a 64-byte block at 0x8000 into an empty image. The offset is 0, so the present code resizes to 64 bytes of 0xFF and copies 64 bytes over them. With the new code there is no gap to fill and the overlap with the existing image is 0, so the 64 bytes are appended directly. The image ends up the same, with each byte written once.

The general case splits the block into two parts. If the image ends before `offset`, it is extended to `offset` with `ErasedByte`. After that `Image.size() - offset` cannot wrap, and the smaller of that value and `length` is the part that overwrites existing bytes. The rest is appended. A block of 8 bytes at offset 16 into an empty image still gives 24 bytes, the first 16 of them erased. If a further 8-byte block then arrives at offset 20, the overlap is 4, so four bytes are overwritten and four appended, and the image is 28 bytes long, just as the resize and copy would make it.

Splitting the write introduces one risk of its own. A block after a gap would now extend the vector twice, once for the gap and once for the data, and each step could reallocate. Reserving exactly `offset + length` in that case would be a poor cure, because it defeats the geometric growth of the vector when many such blocks follow one another. The bound on the image offers something better: `WriteBlock` calls `Store` only after `FitsImage` has passed, and the whole window is `imageformat::UnitCapacity`, which is 0x10000 bytes.

So `Store` reserves that window before it touches the image. The first block with data pays for one allocation, and for later blocks the `reserve` call is only a capacity comparison. `EnterConfigMode` empties the image with `clear`, which leaves the capacity alone, so a second loading of the same unit allocates nothing for its image. The `reserve` stands behind the early return for a length of 0, so a unit that only receives empty blocks, or no blocks, does not take the memory.

The cost is 64 KiB for each unit that has received data, even if its image is short. For a simulator I think that is a fair price, since the number of units behind one gateway is limited by the one-byte unit address. Code that reads the received image works from its size and not its capacity, so it sees the same bytes as before. I considered reserving in the constructor, but then units that nobody ever loads would also hold the window.

The order of checks and the exception codes do not need to change, and neither does the short finish reply that `InvalidFinishReply` asks for. That reply keeps its single state byte, so it must still go out one byte shorter than the normal one. The simulator calls `Busy` directly as well as `Answer`, and the busy reply is an exception reply, so it probably benefits through `Exception` without a change of its own. `ReplyBody` needs the `<initializer_list>` header. I include `<utility>` too, because the file relies on `std::move`.

A test should pin down the bytes rather than the allocations. For the replies it should compare whole frames, including the CRC: the boot, configuration, run and both finish replies, an exception, a block acknowledgement, and identifiers that are empty, ordinary and longer than the limit. An empty identifier is a good boundary case, because its body is the three leading bytes with a count of 1 and then the terminating 0 alone.

For the image, a test should cover a run of consecutive blocks, a block after a gap, one entirely inside the existing extent, one that crosses its end, and one that ends exactly at the last byte of the window. The block inside the extent matters because nothing may be appended there and the image must keep its length. A second loading that is shorter than the first should also be checked, since the memory is now deliberately reused and no tail of the earlier image may show in `ReceivedImage`.

@@ -1,16 +1,19 @@
 /*
  * Plays one Modbus RTU unit for the simulator. CheckIntact screens a frame's length and CRC, then
  * Answer dispatches on the function byte to one handler per loading request, and any other
- * function gets an illegal-function exception. Each handler builds a reply body and passes it
- * through Reply, which appends the CRC high byte first, the order CheckIntact expects. Written
- * blocks land in Image at their offset from the load address, and EnterConfigMode empties it, so a
- * loading must switch into configuration mode before sending blocks. BootRequests and
- * WriteRequests never reset, so the configured silent boot requests and busy writes happen only
- * once, at the unit's start.
+ * function gets an illegal-function exception. Each handler starts its reply with ReplyBody, which
+ * allocates room for the whole frame, and passes it through Reply, which appends the CRC high byte
+ * first, the order CheckIntact expects. Written blocks land in Image at their offset from the load
+ * address, and EnterConfigMode empties it, so a loading must switch into configuration mode before
+ * sending blocks. The first block with data allocates the unit's whole memory window, which later
+ * blocks and loadings reuse. BootRequests and WriteRequests never reset, so the configured silent
+ * boot requests and busy writes happen only once, at the unit's start.
  */
 #include "sim/SimulatedUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "link/Crc16.h"
 #include "link/Modbus.h"
@@ -44,6 +47,16 @@
 
 bool IsShortRequest(const Frame& request) {
   return request.size() == static_cast<std::size_t>(MbShortRequestSize);
+}
+
+// A reply body that begins with `head`, in a buffer that also has room for the `more` bytes the
+// caller appends and for the CRC that Reply adds. The frame is thus allocated once: a body made
+// straight from its bytes would have no spare capacity, and the first CRC byte would move it.
+Frame ReplyBody(std::initializer_list<std::uint8_t> head, std::size_t more = 0) {
+  Frame body;
+  body.reserve(head.size() + more + MbCrcSize);
+  body.insert(body.end(), head);
+  return body;
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
   if (!IsShortRequest(request)) return Exception(MbReportSlaveId, IllegalDataValue);
   if (Options.NoIdentifier) return Exception(MbReportSlaveId, IllegalFunction);
   const std::size_t length = std::min(Options.Identifier.size(), MaxIdentifierLength);
-  Frame body{Options.UnitAddress, MbReportSlaveId, static_cast<std::uint8_t>(length + 1)};
+  // What the count covers, the text and its terminating byte, is appended behind the head.
+  const std::size_t count = length + 1;
+  Frame body = ReplyBody(
+      {Options.UnitAddress, MbReportSlaveId, static_cast<std::uint8_t>(count)}, count);
   body.insert(body.end(), Options.Identifier.begin(), Options.Identifier.begin() + length);
   body.push_back(IdentifierEnd);
   return Reply(std::move(body));
@@ -95,16 +111,17 @@
   }
   if (!IsShortRequest(request)) return Exception(MbEnterBoot, IllegalDataValue);
   if (Options.ModeSwitchException) return Exception(MbEnterBoot, IllegalFunction);
-  return Reply({Options.UnitAddress, MbEnterBoot, ModeEntered});
+  return Reply(ReplyBody({Options.UnitAddress, MbEnterBoot, ModeEntered}));
 }
 
 Frame CSimulatedUnit::EnterConfigMode(const Frame& request) {
   if (!IsShortRequest(request)) return Exception(MbEnterConfig, IllegalDataValue);
   if (Options.ModeSwitchException) return Exception(MbEnterConfig, IllegalFunction);
-  // A new loading: no tail of a longer earlier one may outlive it.
+  // A new loading: no tail of a longer earlier one may outlive it. Clearing keeps the memory that
+  // Store reserved, so the new loading's blocks allocate nothing for the image.
   Image.clear();
-  return Reply({Options.UnitAddress, MbEnterConfig, ModeEntered,
-                static_cast<std::uint8_t>(Options.BlockSize), ConfigExtra});
+  return Reply(ReplyBody({Options.UnitAddress, MbEnterConfig, ModeEntered,
+                          static_cast<std::uint8_t>(Options.BlockSize), ConfigExtra}));
 }
 
 // Busy refusals are likewise counted before any check of the request.
@@ -124,20 +141,23 @@
   Store(address, &request[MbWriteBlockHeaderSize], dataLength);
   Accepted.push_back(address);
   // The acknowledgement echoes the request's header, without its data, under a fresh CRC.
-  return Reply(Frame(request.begin(), request.begin() + MbWriteBlockHeaderSize));
+  Frame body = ReplyBody({}, MbWriteBlockHeaderSize);
+  body.insert(body.end(), request.begin(), request.begin() + MbWriteBlockHeaderSize);
+  return Reply(std::move(body));
 }
 
 Frame CSimulatedUnit::FinishLoading(const Frame& request) const {
   if (!IsShortRequest(request)) return Exception(MbFinish, IllegalDataValue);
   // Only one state byte, where the normal reply carries two.
-  if (Options.InvalidFinishReply) return Reply({Options.UnitAddress, MbFinish, FinishState});
+  if (Options.InvalidFinishReply)
+    return Reply(ReplyBody({Options.UnitAddress, MbFinish, FinishState}));
   if (Options.FinishException) return Exception(MbFinish, IllegalFunction);
-  return Reply({Options.UnitAddress, MbFinish, FinishState, FinishState});
+  return Reply(ReplyBody({Options.UnitAddress, MbFinish, FinishState, FinishState}));
 }
 
 Frame CSimulatedUnit::EnterRunMode(const Frame& request) const {
   if (!IsShortRequest(request)) return Exception(MbEnterRun, IllegalDataValue);
-  return Reply({Options.UnitAddress, MbEnterRun});
+  return Reply(ReplyBody({Options.UnitAddress, MbEnterRun}));
 }
 
 // Addresses below the load address are refused before the subtraction, which would otherwise wrap.
@@ -149,14 +169,22 @@
   return offset <= imageformat::UnitCapacity && length <= imageformat::UnitCapacity - offset;
 }
 
-// Blocks may come out of order: a block at offset 16 with 8 bytes into an empty image makes it 24
-// bytes, the first 16 reading as erased. A block inside the existing extent overwrites those
-// bytes.
+// A loading normally sends its blocks in order, so the usual block starts at the end of the image
+// and is appended as it stands, each byte written once. Blocks may also come out of order: a block
+// at offset 16 with 8 bytes into an empty image makes it 24 bytes, the first 16 reading as erased.
+// The part of a block inside the existing extent overwrites those bytes, and only the part beyond
+// it is appended.
 void CSimulatedUnit::Store(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return;
+  // FitsImage has held the block to this window, so the image never outgrows the reservation. Only
+  // the first block with data allocates; afterwards the capacity is there and this does nothing.
+  Image.reserve(imageformat::UnitCapacity);
   const std::size_t offset = address - imageformat::LoadAddress;
-  if (Image.size() < offset + length) Image.resize(offset + length, ErasedByte);
-  std::copy(data, data + length, Image.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Only a gap in front of the block needs the erased bytes.
+  if (Image.size() < offset) Image.resize(offset, ErasedByte);
+  const std::size_t overlap = std::min(length, Image.size() - offset);
+  std::copy(data, data + overlap, Image.begin() + static_cast<std::ptrdiff_t>(offset));
+  Image.insert(Image.end(), data + overlap, data + length);
 }
 
 Frame CSimulatedUnit::Busy(std::uint8_t function) const { return Exception(function, MbBusyException); }
@@ -171,7 +199,8 @@
 // The error reply carries the function with MbExceptionFlag set and the exception code as its only
 // data byte.
 Frame CSimulatedUnit::Exception(std::uint8_t function, std::uint8_t code) const {
-  return Reply({Options.UnitAddress, static_cast<std::uint8_t>(function | MbExceptionFlag), code});
+  return Reply(ReplyBody(
+      {Options.UnitAddress, static_cast<std::uint8_t>(function | MbExceptionFlag), code}));
 }
 
 }  // namespace smsconf::sim
